In the recorder's table test, the code that plays a row's steps is harder to follow than it should be. Which events can clear the mark is told by a separate list of the step kinds that cannot, away from the switch that handles each kind, so the two must be kept in step by hand. The test body also has to set up a clock and a recorder for the helper and then read part of the result from the recorder itself. Please simplify this so that each step kind is handled in one place and playing a row gives back everything the test compares. The checks must stay as they are.

The helper `run` takes a `Recorder`, a `VirtualClock` and the steps, and returns an `Outcome` with the pauses, the last caption and the `clearedMark` flag. Before the switch, every step passes through a condition that compares `s.kind` with `Tick`, `Untick`, `Show`, `Close` and `Wait`. For any other kind it sets `clearedMark` to false, and the `markCleared` connection may then set it to true again.

That condition is a second classification of the same kinds that the switch already lists, and it is written in the negative. To learn that `Play` can clear the mark, I have to notice that it is absent from five comparisons. A new kind that nobody adds to the condition is silently treated as one that can clear the mark. The compiler may warn about a switch that misses an enumerator, but it has nothing to say about this condition.

The second awkwardness is the split of the result. The test body builds the clock and the recorder, passes both to `run`, and then compares `r.recording()` beside three fields of `Outcome`. The lambdas connected inside `run` also capture `o` by reference, while the recorder they are connected to lives on in the caller. Nothing goes wrong today, because the test only asks `recording()` afterwards, but an event sent to that recorder after `run` returns could write through a reference to an object that is gone.

I want the knowledge about the mark to sit in the case that handles the event. A small local lambda, `mayClearMark`, sets `clearedMark` to false and returns the recorder, so a case reads `mayClearMark().stopRequested(true)`. The cases that go through it are the two notes, the two stops, `Play` and `Focus`, which are the kinds that the present condition lets through. `Tick`, `Untick`, `Show` and `Close` keep calling `r` directly, and `Wait` keeps moving the clock. The list of exceptions then has no purpose and goes away.

The reset has to happen before the recorder method runs, because `markCleared` is emitted during that call and sets the flag to true. With `mayClearMark().focusLost()` the order is certain, since the expression that yields the object is evaluated before the member function is entered. The same holds for `noteTriggered`, whose call sits inside an `if` initialiser.

The two note kinds share one body today and compute the argument as `s.kind == Step::Note`. A second lambda, `note`, takes the box state as a bool and keeps the pause when there is one. The cases become `note(true)` and `note(false)`, in the same shape as the two stops below them, and the comment about the flag is no longer needed.

I considered turning the condition into a predicate function over the kind, but that only gives the second list a name. Replacing the enum with steps that are functions would also put each kind in one place, yet it is a much larger rewrite for a switch that is already clear. Keeping the enum and the switch means that the way a step is written in a row does not change.

For the result, `run` creates the clock and the recorder itself and takes only the steps. `Outcome` gains a `recording` field, filled from `r.recording()` after the last step, so the test compares four fields of one object. Each call still has a fresh clock and recorder, so no state carries from one row to the next, and the comment saying so moves to `run`. The recorder now ends with the function that owns the connected lambdas. I declare `o` before the recorder, so the object that the lambdas refer to is there for as long as they can be called.

Two histories show that the results stay the same. For a note followed by two ticked stops, the present code resets the flag before each of the three steps. If the second stop emits nothing, the flag ends false, and the new code resets it in the same three places with the same end. For a note followed by `Close`, the present condition skips the reset for `Close`, so whatever the note left stays. In the new code that case calls `r.closeRequested()` directly, and the flag is again left alone. In both histories `recording` is read after the last step, as it is now.

No new case is needed, since the recorder's behaviour is not in question, and all four comparisons remain with the same expected values from `Row`. They stay separate `EXPECT_EQ` lines instead of one comparison of whole outcomes, because a failure then names the field that differs. `Recorder` passes its pauses and flags through the same public methods as before, so nothing outside this test has to change.

@@ -29,43 +29,51 @@
     bool lastClearedMark;
 };
 
+// What the steps of a row leave, for the test to compare with the row.
 struct Outcome {
+    bool recording = false;
     std::vector<qint32> pauses;
     std::optional<QString> caption;
     bool clearedMark = false;
 };
 
-Outcome run(Recorder& r, platform::VirtualClock& clock, const std::vector<Step>& steps)
+// Plays the steps on a fresh clock and recorder, so no state carries between rows.
+Outcome run(const std::vector<Step>& steps)
 {
     Outcome o;
+    platform::VirtualClock clock;
+    Recorder r(clock);
     // Each statusChanged overwrites the caption, so only the last one stays; with none it stays
     // nullopt.
     QObject::connect(&r, &Recorder::statusChanged, [&o](const QString& text) { o.caption = text; });
     QObject::connect(&r, &Recorder::markCleared, [&o] { o.clearedMark = true; });
+    // The recorder, for an event that can clear the mark: the flag starts again from false, so
+    // it tells what the last such event did.
+    const auto mayClearMark = [&r, &o]() -> Recorder& {
+        o.clearedMark = false;
+        return r;
+    };
+    // A pause is returned only for a note that is recorded.
+    const auto note = [&o, &mayClearMark](bool boxTicked) {
+        if (const auto pause = mayClearMark().noteTriggered(boxTicked))
+            o.pauses.push_back(*pause);
+    };
     for (const Step& s : steps) {
-        // The mark is what the last event that can clear it did.
-        if (s.kind != Step::Tick && s.kind != Step::Untick && s.kind != Step::Show && s.kind != Step::Close
-            && s.kind != Step::Wait)
-            o.clearedMark = false;
         switch (s.kind) {
-        case Step::Note:
-        case Step::NoteUnticked:
-            // The flag tells whether the box is ticked; a pause is returned only for a note that
-            // is recorded.
-            if (const auto pause = r.noteTriggered(s.kind == Step::Note))
-                o.pauses.push_back(*pause);
-            break;
-        case Step::StopTicked: r.stopRequested(true); break;
-        case Step::StopUnticked: r.stopRequested(false); break;
+        case Step::Note: note(true); break;
+        case Step::NoteUnticked: note(false); break;
+        case Step::StopTicked: mayClearMark().stopRequested(true); break;
+        case Step::StopUnticked: mayClearMark().stopRequested(false); break;
         case Step::Tick: r.boxChanged(true); break;
         case Step::Untick: r.boxChanged(false); break;
         case Step::Show: r.windowShown(); break;
         case Step::Close: r.closeRequested(); break;
-        case Step::Play: r.playbackStarted(); break;
-        case Step::Focus: r.focusLost(); break;
+        case Step::Play: mayClearMark().playbackStarted(); break;
+        case Step::Focus: mayClearMark().focusLost(); break;
         case Step::Wait: clock.advanceMs(s.ms); break;
         }
     }
+    o.recording = r.recording();
     return o;
 }
 
@@ -164,11 +172,8 @@
 TEST_P(RecorderTable, LeavesStateCaptionAndPauses)
 {
     const Row& row = GetParam();
-    platform::VirtualClock clock;
-    // Each row gets a fresh clock and recorder, so no state carries between rows.
-    Recorder r(clock);
-    const Outcome o = run(r, clock, row.steps);
-    EXPECT_EQ(r.recording(), row.recording);
+    const Outcome o = run(row.steps);
+    EXPECT_EQ(o.recording, row.recording);
     EXPECT_EQ(o.pauses, row.pauses);
     EXPECT_EQ(o.caption, row.lastCaption);
     EXPECT_EQ(o.clearedMark, row.lastClearedMark);
